In Consulta Estado de Cuenta the detail below the customers starts folded away, and dragging the splitter is the way to open it. That is awkward with the mouse and no help to someone working from the keyboard.

Activating a customer in the list (usually a double click or Enter) should open the detail if it is folded, and leave it alone if it is already open. F6 should show or hide the detail from anywhere on the screen, and showing it again should bring back the split it had when F6 hid it. The screen should still open with the detail folded.

At the first showing, showEvent calls setSizes with 1 and 0, which gives all the room to the customers and collapses the second pane. The comment there names the splitter as what opens it. Meanwhile the constructor connects currentChanged to ClienteCambiado, so picking a customer reacts at once, but the result lands in a pane of size 0. The user has to find a thin handle at the edge and drag it, and the keyboard has no counterpart in these lines.

The natural gesture on a master row is activation, so I connect the customer grid's activated signal. Qt emits it for Enter and for a double click, or for a single click on desktops configured that way. I prefer it to doubleClicked because it covers the keyboard with the same connection. I do not unfold on currentChanged: that signal fires for every arrow key, and probably also while the screen selects its first row on loading, so merely moving through the list would open the detail.

Activation only opens; it does not toggle. If the detail is open and the user double-clicks another customer, they want to see that customer's detail, and a toggle would hide it at that moment. Hiding therefore needs its own control, and F6 serves for both directions. I give the shortcut the WidgetWithChildrenShortcut context, so it acts only while focus is inside this screen and does not compete with other open windows of the same kind. Whether the main window already uses F6 still has to be checked.

F6 should not throw away a position the user chose, so the sizes are stored just before folding and reused when the detail is next opened, by either route. The class has no member for this, and the value concerns only the splitter, so a dynamic property on the splitter holds it and the class declaration stays untouched. The initial fold in showEvent does not go through that helper, because the sizes at that moment come from the layout and are not something the user chose.

Take a splitter with sizes 800 and 0. Today, activating a customer leaves them at 800 and 0. With the new connection, setSizes receives 600 and 400, which Qt scales to the room available, so the panes get about 480 and 320, provided their minimum sizes allow it. I use numbers of that magnitude instead of 3 and 2 because Qt raises a nonzero size below a pane's minimum to that minimum before sharing out the room, and tiny values would then lose their ratio.

Now suppose the user drags the splitter to 500 and 300. Pressing F6 stores those two values and folds the pane; pressing it again passes 500 and 300 back, so the same split returns. If the window is resized in between, the stored values act as shares of the new room. If the user instead collapses the pane by dragging, nothing is stored, and the next opening uses the last split F6 kept, or 600 and 400 if there is none.

Two details need care. The customer grid also has a footer row with the sums, and FilaDatos gives -1 for it, so activating it must not open anything. Also, a collapsed pane can keep the keyboard focus, which would leave the user typing into a grid they cannot see; folding with F6 therefore moves the focus to the customer grid. Opening leaves the focus where it is, so the arrow keys keep moving through the customers. A tooltip on the splitter handle mentions F6, since the handle is what remains of the folded detail.

Tests should pin down that the second size is still 0 when the screen opens, which the program's tests already expect, and that emitting activated for a customer row makes it positive while the footer row does not. They should also check that activation with the detail open leaves the sizes alone, and that F6 pressed twice from a chosen split returns to it. The existing tests open the detail by calling setSizes directly, and that still works.

@@ -4,7 +4,8 @@
  * dataset and its grid. The constructor prepares the models, connects the selection and then loads
  * everything. After that, each change of current customer goes through ClienteCambiado, which
  * moves the customer dataset to the chosen row and reopens the detail for the identity found
- * there. Printing and exporting work on the grids, not on a new query.
+ * there. Printing and exporting work on the grids, not on a new query. The detail starts folded;
+ * activating a customer unfolds it, and F6 shows or hides it.
  */
 #include "backoffice/reports/FrmPsConsultaEstadoCartera.h"
 
@@ -15,7 +16,9 @@
 #include "till/documents/DocumentosDia.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,6 +53,24 @@
     // too high.
     QObject::connect(grilla, &QWidget::customContextMenuRequested, menu,
                      [grilla, menu](const QPoint& punto) { menu->popup(grilla->viewport()->mapToGlobal(punto)); });
+}
+
+// The splitter's property that keeps the sizes its panes had when F6 last folded the detail.
+constexpr char kRepartoDetalle[] = "repartoDetalle";
+
+// The detail is the splitter's second pane; folded, its size is 0.
+bool DetallePlegado(const QSplitter* divisor) { return divisor->sizes().value(1) == 0; }
+
+void DesplegarDetalle(QSplitter* divisor) {
+    // The splitter takes the sizes as shares of its room. The first ones are large because a size
+    // below a pane's minimum would be raised to it, and the proportion lost.
+    const auto reparto = divisor->property(kRepartoDetalle).value<QList<int>>();
+    divisor->setSizes(reparto.isEmpty() ? QList<int>{600, 400} : reparto);
+}
+
+void PlegarDetalle(QSplitter* divisor) {
+    divisor->setProperty(kRepartoDetalle, QVariant::fromValue(divisor->sizes()));
+    divisor->setSizes({1, 0});
 }
 
 }  // namespace
@@ -91,6 +112,24 @@
     // follow PrepararVistas, and would have to be made again if the grid were given another model.
     connect(ui_->VstClientes->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual) { ClienteCambiado(actual); });
+    // Activating a customer only unfolds: with the detail open, the user is going from one
+    // customer to another. The footer row is no customer.
+    connect(ui_->VstClientes, &QAbstractItemView::activated, this, [this](const QModelIndex& indice) {
+        if (clientes_.FilaDatos(indice) >= 0 && DetallePlegado(ui_->SplCartera))
+            DesplegarDetalle(ui_->SplCartera);
+    });
+    auto* teclaDetalle = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    teclaDetalle->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaDetalle, &QShortcut::activated, this, [this] {
+        if (DetallePlegado(ui_->SplCartera)) {
+            DesplegarDetalle(ui_->SplCartera);
+            return;
+        }
+        PlegarDetalle(ui_->SplCartera);
+        // A folded grid could keep the focus and take keys unseen.
+        ui_->VstClientes->setFocus();
+    });
+    ui_->SplCartera->handle(1)->setToolTip(QStringLiteral("F6 muestra u oculta el detalle"));
     Proteger([this] { EjecutarConsultas(Datos().Transaccion()); });
 }
 
@@ -212,7 +251,7 @@
     TFrmConsultaBase::showEvent(evento);
     if (auto* ventana = parentWidget(); ventana && ventana->inherits("QMdiSubWindow"))
         ventana->showMaximized();
-    // The detail starts folded away; the splitter opens it.
+    // The detail starts folded away; the splitter, F6 or activating a customer opens it.
     if (!plegado_) {
         // Folding happens at the first showing only, so a later hide and show keeps the position
         // the user gave the splitter.
